Some notification tests can't catch the regressions they are meant to guard against, or crash instead of failing. The host class loading late is confirmed only by the listening flag, which is also true when there is nothing to intercept. The log of a host without the entry is finally checked by size alone. Setting up the activation watch twice is never shown to register once. Two tests read the shown names or the last timeline event without knowing that either exists. Make these tests fail cleanly on such regressions, with the program unchanged.

These tests share one weakness: a check leans on something that it has not established. In some places a broken program would still pass, and in others the test would run into undefined behaviour instead of reporting a failure. I want each of these checks to state what it relies on, using only behaviour that the program already has.

The clearest case is the host whose class loads late. After `setHostClassLoaded(true)` and a new bridge, the test only expects `Native::listening` to be true. The test for a class without the entry expects the same flag to be true although nothing can be intercepted there. The flag therefore says that setup was attempted and settled, not that notifications are heard. If `listenIn` set it and forgot to replace the entry, the present check would still pass.

The direct proof is to deliver a second notification after the class has loaded. With the name "late" and the object "o2", `Native::heard` must hold exactly one line, `name=Optional(late) object=Optional(o2) info=nil`. The log was empty before, so a missing interception leaves it empty and a doubled one leaves two lines, and both fail. The handled count must go from 1 to 2, because the bridge passes each notification on to the host's own handler. A different name and object also make it plain that the line belongs to this delivery and not to the earlier one, which went unheard.

That adds another delivery from a host that the test owns itself. `deliver` works through `rig.sim`, so it doesn't serve here, and the sequence of delivering, running the host jobs and running the main queue already stands in two tests. I move it into a small helper, `deliverFrom`, which takes the host and the rig. The order matters, since the host's jobs may queue work for the main loop, so the explanation belongs with the helper. Extending `deliver` itself would mean depending on how `settle` treats a host that the rig doesn't own, and I would rather leave that alone.

The test for the missing entry compares the whole log once, but after the delivery it looks only at the size. If the delivery replaced the `kNoEntryLine` text with `name=Optional(n) object=Optional(o) info=nil`, the size would still be 1 and the check would pass. Comparing the contents again catches that. The same setup also lets me build one more bridge. Listening counts as set up for the process, so the new bridge must not write the line a second time. If it did, the log would hold two lines and the last comparison would fail.

The check on `Native::shown` in the test with twenty notifications dereferences the optional directly. Suppose a plain notification wrongly cleared the names. `(*Native::shown)["project"]` would then read a map that doesn't exist, which is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` on `has_value()` would prevent that, but it would also leave the test before the timeline check that follows. Comparing the optional with the expected map avoids both problems: an empty optional simply compares unequal. It is stricter as well, because an unexpected extra name now counts as a change.

The sequence change test has the same kind of hole at the end. It calls `back()` on the result of `rig.events("timeline")`, and with no such event that is undefined behaviour on an empty vector. Here an assertion is the right tool, since nothing after it makes sense without an event. I keep the events in a local variable, assert that it isn't empty and then take the last one. The two expectations on the name "Skipper Interview" and on `from_message` stay as they are.

The activation test calls `watchActivations` twice with the remark "once per process", yet nothing checks that remark. A second registration would store the same moment twice, because the manual clock doesn't move between the two callbacks, so the recorded time looks right either way. The rig's `RecordingWorkspace` keeps its observers in a public vector, and `watchActivations` is documented to listen to the workspace as well as to the host runtime. Expecting one entry after both calls pins the claim: a repeated registration gives 2, and forgetting the workspace gives 0.

I considered counting observers on the simulated host too, but `SimHost` offers no such count, and adding one would reach beyond these tests. The workspace vector is enough, because one flag, `Native::watching`, guards the setup as a whole.

In the two tests that own their host I use `EXPECT` checks and no `ASSERT`. The bridge has to be released before that host is destroyed, and in the test without the entry this happens in the closing lines, so returning early would skip it. The new delivery and the new bridge come before that release. The expected values follow from the documented behaviour of the notification path and from what the neighbouring checks already rely on, so the tests should pass with the program as it stands, though I still have to run them.

@@ -34,6 +34,14 @@
 void deliver(HostRig& rig, HostValue name, HostValue object, HostValue userInfo) {
     rig.sim->deliverNotification(std::move(name), std::move(object), std::move(userInfo));
     rig.settle();
+}
+
+// The same for a host that the test owns itself, which isn't the one in the rig. The host's jobs
+// run first because they may queue work for the main loop, which runs after them.
+void deliverFrom(fw::sim::SimHost& sim, HostRig& rig, HostValue name, HostValue object, HostValue userInfo) {
+    sim.deliverNotification(std::move(name), std::move(object), std::move(userInfo));
+    sim.runHostJobs();
+    rig.queue.runPending();
 }
 
 }  // namespace
@@ -110,7 +118,10 @@
     // and the limit applies only to the log.
     EXPECT_EQ(rig.sim->notificationsHandled(), 20u);
     EXPECT_EQ(rig.sim->lastNotificationObject().text, "o19");
-    EXPECT_EQ((*Native::shown)["project"], "Before") << "not a sequence change";
+    // Compared as a whole, so names that were cleared fail the check instead of being read, and an
+    // added name counts as a change too.
+    const std::map<std::string, std::string> before{{"project", "Before"}};
+    EXPECT_EQ(Native::shown, before) << "not a sequence change";
     EXPECT_TRUE(rig.events("timeline").empty());
 }
 
@@ -136,17 +147,19 @@
     rig.platform.host = sim.get();
     rig.recreateBridge();
     EXPECT_FALSE(Native::listening);
-    // This host isn't the one in the rig, so deliver() can't be used. The host's jobs run first
-    // because they may queue work for the main loop, which runs after them.
-    sim->deliverNotification(text("n"), text("o"), HostValue::nil());
-    sim->runHostJobs();
-    rig.queue.runPending();
+    deliverFrom(*sim, rig, text("n"), text("o"), HostValue::nil());
     EXPECT_TRUE(Native::heard.empty());
     EXPECT_EQ(sim->notificationsHandled(), 1u);
 
     sim->setHostClassLoaded(true);
     rig.recreateBridge();  // a later bridge tries again
     EXPECT_TRUE(Native::listening);
+    // Listening is also true for a class without the entry, so it doesn't prove that anything is
+    // intercepted. A second notification does: it is logged once and still reaches the host's own
+    // handler.
+    deliverFrom(*sim, rig, text("late"), text("o2"), HostValue::nil());
+    EXPECT_EQ(Native::heard, std::vector<std::string>{"name=Optional(late) object=Optional(o2) info=nil"});
+    EXPECT_EQ(sim->notificationsHandled(), 2u);
     // The host was declared after the rig and is destroyed before it. The bridge and the plain
     // pointer to the host are let go first, so neither outlives it.
     rig.native.reset();
@@ -162,12 +175,14 @@
     rig.recreateBridge();
     EXPECT_TRUE(Native::listening);
     // Listening counts as set up even though there is nothing to intercept. The log says so in one
-    // line, and the later delivery adds no second one.
-    EXPECT_EQ(Native::heard, std::vector<std::string>{fw::host::kNoEntryLine});
-    sim->deliverNotification(text("n"), text("o"), HostValue::nil());
-    sim->runHostJobs();
-    rig.queue.runPending();
-    EXPECT_EQ(Native::heard.size(), 1u);
+    // line, and neither a later delivery nor a later bridge adds to that line or replaces it.
+    const std::vector<std::string> noEntry{fw::host::kNoEntryLine};
+    EXPECT_EQ(Native::heard, noEntry);
+    deliverFrom(*sim, rig, text("n"), text("o"), HostValue::nil());
+    EXPECT_EQ(Native::heard, noEntry);
+    rig.recreateBridge();
+    EXPECT_TRUE(Native::listening);
+    EXPECT_EQ(Native::heard, noEntry);
     rig.native.reset();
     rig.platform.host = nullptr;
 }
@@ -211,7 +226,9 @@
     EXPECT_NE((*Native::shown)["library_url"].find("/Movies/Work/Sample.fcpbundle"), std::string::npos);
     // The page hears of it, and a timeline that reports no active sequence is
     // described from the names.
-    Json last = rig.events("timeline").back().event["p"];
+    auto timeline = rig.events("timeline");
+    ASSERT_FALSE(timeline.empty());
+    Json last = timeline.back().event["p"];
     EXPECT_EQ(last["sequence"]["name"], "Skipper Interview");
     EXPECT_EQ(last["sequence"]["from_message"], true);
 }
@@ -220,6 +237,9 @@
     HostRig rig;
     fw::host::watchActivations(rig.platform);
     fw::host::watchActivations(rig.platform);  // once per process
+    // A second observer would only record the same moment again, which the time checked below
+    // can't reveal, so the observers themselves are counted.
+    EXPECT_EQ(rig.workspace.activationObservers.size(), 1u);
     rig.sim->activate("com.apple.Motion");
     rig.settle();
     EXPECT_FALSE(Native::finalCutActivated.has_value());
